Digits that belong to a larger word are coloured as numbers in the program text. In a name like "Menü2" the 2 lights up, because a Windows-1252 umlaut does not count as a letter. In "1.5a" the 1 is coloured, in "1.2.3" both "1.2" and "3", and in "x.3" or "3.x" the 3. This tells learners that part of a name or a mistyped value is a number.

Only a word that is a number as a whole should get the number colour. Ordinary numbers such as "12", "1.5", "3." and "5°" must look as they do today.

Zahlen finds the numbers of a line. It walks to a digit whose predecessor is not a Wortzeichen, takes the run of digits, tries to extend it over a point and more digits, and calls f with the range when no Wortzeichen follows. Everything therefore depends on what counts as a Wortzeichen and on what happens when the longer reading fails.

The first cause is the character class. Wortzeichen accepts ASCII digits, ASCII letters and the underscore, and the comment at the top says that bytes above 127 are never part of a word. However, the header declares the input to be Windows-1252, where the umlauts, the sharp s and the accented letters all lie above 127. For a German robot language those are ordinary letters in a name.

Take "Menü2". The ü is the single byte 0xFC at position 3, and the 2 stands at position 4. The present loop reaches position 4, asks whether the byte before it is a Wortzeichen, gets false, and reports the range from 4 to 5. In "Haus2" the s is a Wortzeichen, so the 2 stays plain. Two names of the same form are coloured differently only because one of them ends in an umlaut before its digit.

The second cause is the fallback around the point. For "1.5a" the loop first reads "1.5", sees the a behind it and rejects that reading. Then it tests the shorter run, finds a point at position 1, which is not a Wortzeichen, and reports the range from 0 to 1. The learner has typed a broken value, and the editor confirms one quarter of it as a number.

The same blindness to the point shows in "1.2.3". The first pass reports 0 to 3. The scan then goes on from the second point, finds a 3 whose predecessor is a point, and reports 4 to 5. For "x.3" the 3 is coloured for the same reason, and for "3.x" the fallback colours the 3. In each case the neighbouring point is taken as a border although it joins two parts of one word.

I could patch the conditions, for example by dropping the fallback and also looking two characters back past a point. That gets fragile quickly: each condition would have to know about points on both sides, and the "3." case needs the fallback to keep working. It is clearer to turn the question round: first find the whole word, then ask whether that word is a number.

So the word needs a precise end. NachWort starts at a word character and goes on over word characters, and over a point when another word character follows directly. Any other point ends the word. With that rule "1.5a", "1.2.3", "x.3" and "3.x" are one word each, while "3." is the word "3" with a point behind it, and "1..5" is still two separate words.

IstZahl then judges the word alone: digits, and optionally one point with at least one digit after it, up to the very end. "1.5" passes. "1.5a" fails because the digits after the point stop before the end, and "1.2.3" fails at its second point. "Menü2" fails at once, since it does not begin with a digit. A small NachZiffern serves both runs of digits and sits naturally beside NachBlanks, which has the same shape.

For the character class I add Buchstabe, which knows the letters of Windows-1252. From 0xC0 upwards everything is a letter except 0xD7 and 0xF7, the multiplication and division signs. Below that there are seven scattered ones, from 0x8A to 0x9F, such as the S and Z with caron. The comparison has to use unsigned char, because plain char is signed on many platforms and 0xFC would otherwise be a negative value.

Treating every byte above 127 as a letter would be shorter, but it would take the colour from numbers that deserve it. "5°" holds the byte 0xB0 and "5×3" the byte 0xD7, and today the digits in both are coloured. With the exact set the 5 keeps its colour, and so do both numbers of the multiplication. The currency sign at 0x80 and the micro sign at 0xB5 stay outside the set for the same reason.

The rest of the behaviour should hold. For "1.5." the present code reports 0 to 3, and the new scan does the same, because the last point has no word character after it. For ".5" the point is skipped as a non-word character and the 5 is reported alone, as now. For "Menü2 5" the result shrinks from two ranges to one, from 6 to 7, which is the real number.

The ranges still come in ascending order and cannot overlap, since the scan always resumes at the end of the word it has just judged. That matters because the header promises positions in order without empty or overlapping entries. NachWort is only called on a word character, so its result lies beyond i and the loop always advances. Each character is looked at a small, fixed number of times, which suits code that runs on every keystroke.

The desktop and the page both get their colours through Textfarben, so both views gain the same correction without any change of their own. Recognising keywords goes through WortBei, which compares against fixed capitals and does not consult Wortzeichen. The section a line leaves behind probably does not depend on numbers at all, so AbschnittNach should answer as before. The comment at the top has to change, though, since its statement about bytes above 127 becomes false.

A test should pin both sides of the border. "Menü2" and "2ü", written with the byte 0xFC, yield no number, and neither do "1.5a", "1.2.3", "x.3" and "3.x". Against that, "12", "1.5", "3.", ".5", "1..5" and "5°" keep exactly the ranges they have now. Whether an existing case in the unit test expects one of the old partial colours still has to be checked, because such an expectation would describe the fault itself.

@@ -10,7 +10,8 @@
 
 // Plain matching instead of regular expressions: a line is a few words, and
 // every keystroke colours it again. Words match in ASCII without regard to
-// case; blanks are spaces and tabs. Bytes above 127 are never part of a word.
+// case; blanks are spaces and tabs. A name may also hold the letters that
+// Windows-1252 keeps above 127, such as umlauts.
 using Pos = std::size_t;
 constexpr Pos Keine = std::string_view::npos;
 
@@ -22,7 +23,25 @@
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 bool Leerraum(char c) { return Blank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
-bool Wortzeichen(char c) { return Ziffer(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+// A letter of Windows-1252: A to Z, the umlauts, the sharp s and the accented
+// letters. The signs above 127 (degree, currency, times, divided by) are none.
+bool Buchstabe(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+    const auto b = static_cast<unsigned char>(c);
+    switch (b) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+        return true;
+    default:
+        return b >= 0xC0 && b != 0xD7 && b != 0xF7;  // all but times and divided by
+    }
+}
+bool Wortzeichen(char c) { return Ziffer(c) || Buchstabe(c) || c == '_'; }
 char Gross(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 Pos NachBlanks(std::string_view s, Pos i) {
@@ -30,6 +49,22 @@
     return i;
 }
 bool NurBlanksAb(std::string_view s, Pos i) { return NachBlanks(s, i) == s.size(); }
+
+Pos NachZiffern(std::string_view s, Pos i) {
+    while (i < s.size() && Ziffer(s[i])) ++i;
+    return i;
+}
+
+// Where the word ends that has a word character at `i`. A point with a word
+// character right after it belongs to the word ("1.5", "1.2.3", "x.3"); any
+// other point ends it ("3.").
+Pos NachWort(std::string_view s, Pos i) {
+    for (; i < s.size(); ++i) {
+        if (Wortzeichen(s[i])) continue;
+        if (s[i] != '.' || i + 1 >= s.size() || !Wortzeichen(s[i + 1])) break;
+    }
+    return i;
+}
 
 // Where `wort` (capitals) ends if it stands at `i`; Keine if it does not.
 Pos WortBei(std::string_view s, Pos i, const char* wort) {
@@ -78,28 +113,29 @@
     return {};
 }
 
-// Every number of the line, to `f`: digits, perhaps a point and more
-// digits, with no letter, digit or _ right before or after it.
+// The whole word is a number: digits, perhaps a point and more digits.
+bool IstZahl(std::string_view wort) {
+    const Pos ganz = NachZiffern(wort, 0);
+    if (ganz == 0) return false;
+    if (ganz == wort.size()) return true;
+    if (wort[ganz] != '.') return false;
+    const Pos bruch = ganz + 1, ende = NachZiffern(wort, bruch);
+    return ende > bruch && ende == wort.size();
+}
+
+// Every number of the line, to `f`. Digits that are only part of a word
+// (a name with a digit, "1.5a", "1.2.3") are none.
 template <class F>
 void Zahlen(std::string_view s, F&& f) {
-    const Pos n = s.size();
     Pos i = 0;
-    while (i < n) {
-        if (!Ziffer(s[i]) || (i > 0 && Wortzeichen(s[i - 1]))) {
+    while (i < s.size()) {
+        if (!Wortzeichen(s[i])) {
             ++i;
             continue;
         }
-        Pos j = i;
-        while (j < n && Ziffer(s[j])) ++j;
-        Pos ende = Keine;
-        if (j + 1 < n && s[j] == '.' && Ziffer(s[j + 1])) {
-            Pos k = j + 1;
-            while (k < n && Ziffer(s[k])) ++k;
-            if (k == n || !Wortzeichen(s[k])) ende = k;
-        }
-        if (ende == Keine && (j == n || !Wortzeichen(s[j]))) ende = j;
-        if (ende != Keine) f(Treffer{i, ende});
-        i = ende != Keine ? ende : j;  // no number starts inside a run of digits
+        const Pos ende = NachWort(s, i);
+        if (IstZahl(s.substr(i, ende - i))) f(Treffer{i, ende});
+        i = ende;  // no number starts inside a word
     }
 }
 
